Mistakes in the table of setting ranges go unnoticed today. If a line has its bounds swapped or left out, a malformed key, or a key that an earlier line already covers through a "*", the program still builds. The mistake only shows up later, as a sound setting being refused, a number reported as having no range, or the wrong range being applied. These mistakes should stop the build, with a message that says what kind of mistake the table holds. Lookups must keep giving the results they give now.

The table is a `constexpr std::array` of `SettingRange`, and `settingRange` walks it from the top and returns the first line whose pattern matches the key. Nothing looks at the lines themselves. Whatever somebody types into the table is taken as correct, and the compiler only checks that each line holds a string and numbers.

That matters because this table decides whether other data is valid. The contract of `SettingRange` is that a value outside its range is logged and the caller's default is used. If the line itself is wrong, the log therefore blames the designer's settings file, and the person reading it starts looking in the wrong place.

Swapped bounds are the simplest case. Take a line `{"menu.spinAcc", 100000, 0}`. Today it compiles, `settingRange("menu.spinAcc")` returns it, and no number lies between 100000 and 0, so every value is refused and the default applies. With a check that `r.min < r.max`, the comparison 100000 < 0 is false and the build stops. I want the strict comparison rather than `<=`. A line written with only a key gets 0 and 0 from aggregate initialization, and `<=` would accept that as a range that allows only zero. A NaN bound also fails `<`, so it needs no separate test.

Malformed keys are the second case. The matching works on dotted parts, and a "*" is special only when it is a whole part. A pattern such as `"scenery.cloud*.wait"` looks reasonable, but its middle part is compared literally and so matches no ordinary name. A doubled dot or a comma typed for a dot has the same effect: the line is dead, and the number it was meant for is treated as having no line. I check that each part is non-empty and is either a lone "*" or made of the characters a bare TOML key may hold. That rules out quoted keys with unusual characters. I accept this, because a bare name is what a designer setting should have anyway.

The third case is the least obvious, because both lines look right on their own. The pattern `"*.camera.fov"` allows 1 to 179 and holds for any first part. Suppose someone adds `{"race.camera.fov", 1, 90}` after it. Today `settingRange("race.camera.fov")` reaches the "*" line first and returns 1 to 179, so a value of 120 is inside the range that is found and the new line never has any effect. Under the new lines, `overlap("race.camera.fov", "*.camera.fov")` skips `race` against `*`, finds the remaining characters equal, reaches both ends and returns true, so the build fails.

I considered making the lookup prefer the most specific pattern instead. That would give such a pair a meaning, but it adds a precedence rule that readers of the table would have to know, and it costs extra work in each lookup. Requiring that no two lines share a key is simpler, and it makes the order of the table irrelevant. The loop in `settingRange` can then stay exactly as it is, with a comment saying why the first match is enough.

I also considered reusing `matches` for the overlap check. It is not symmetric, though: only a "*" in the pattern is special, not one in the key. For `"scenery.*.fov"` and `"*.camera.fov"` neither pattern matches the other, yet the key `scenery.camera.fov` matches both. The overlap check therefore has to treat a "*" on either side as a wildcard, and changing `matches` that way would alter what a lookup does with a key that contains a "*". A separate function leaves the lookup alone.

These checks belong at compile time. The table is already `constexpr`, so `static_assert` can read it, and a mistake then stops the person who makes it before any program exists. A runtime check at startup would need somewhere to report to and would run on every player's machine for a fault that only a programmer can cause. A unit test would work too, but only where somebody runs it.

For the messages, each kind of mistake gets its own `static_assert` with its own text. A plain true or false would still leave the reader searching a long table. So the checks yield the index of the first failing line, counted from 0, and the assertion compares that index with `kRanges.size()`. A compiler that prints the two compared values thereby points at the line, and with one that does not, the text still names the rule that is broken.

The cost of evaluation deserves some care, because the overlap check compares every pair of lines and compilers limit the number of steps in a constant expression. I compare character by character, which gives up at the first difference, so most pairs end almost at once. Splitting both keys into `string_view` parts first would scan whole parts even for `menu` against `race`. The character walk relies on a "*" being a whole part, which the key check asserts. It also terminates on a malformed key, since every pass moves at least one of the two positions forward.

At run time nothing changes. `settingRange` returns the same pointers for the same keys, and null where no line matches, so the settings reader that calls it needs no change. The lines already in the table have to satisfy all three rules, and the build itself settles that. The comment above the table should state the rules, and the one at the "*" camera lines should warn that they cover other tables too, since that is where a collision is most likely.

The assertions largely act as their own test, because any build that succeeds has passed them. A unit test can still usefully pin the lookup: `settingRange("race.camera.fov")` returns the line with 1 and 179, and a key that no line names returns null. The failing cases are best tried by hand, with one swapped pair of bounds, one `cloud*` key and one second line for `race.camera.fov`, to see that each stops at its own message.

@@ -5,8 +5,35 @@
 namespace engine {
 namespace {
 
+// True for a character that a bare TOML key may hold.
+constexpr bool isKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True when every dotted part of the line's key is a name or a lone "*".
+constexpr bool hasProperKey(const SettingRange& r) {
+  size_t length = 0;  // of the part read so far
+  bool star = false;  // that part is a "*"
+  for (const char c : r.key) {
+    if (c == '.') {
+      if (length == 0) return false;
+      length = 0;
+      star = false;
+      continue;
+    }
+    if (star || (c == '*' ? length > 0 : !isKeyChar(c))) return false;
+    star = c == '*';
+    ++length;
+  }
+  return length > 0;
+}
+
+// True when the bounds are in order. A line written without bounds has 0 and 0, which fails as well.
+constexpr bool hasProperBounds(const SettingRange& r) { return r.min < r.max; }
+
 // One line per number of assets/settings.toml (times in seconds, angles in degrees, distances in world
-// units). A number without a line is logged when the file is read.
+// units). A number without a line is logged when the file is read. The build stops at a malformed key, at
+// bounds that are not in order, and at two lines that hold for the same key.
 constexpr std::array kRanges{
     SettingRange{"engine.fixedStep", 0.001, 0.1},
     SettingRange{"questions.choiceCount", 2, 4},  // the answer area holds four answers
@@ -85,12 +112,27 @@
     SettingRange{"charSelect.leaveSeconds", 0, 10},
     SettingRange{"charSelect.nameLimit", 1, 100},  // characters
     SettingRange{"charSelect.turnSeconds", 0.1, 600},
-    SettingRange{"*.camera.position", -1000, 1000},  // the start and character screens
+    // The start and character screens. A first "*" holds for every table, "race" too, so no other line may
+    // name the same camera or plane number.
+    SettingRange{"*.camera.position", -1000, 1000},
     SettingRange{"*.camera.lookAt", -1000, 1000},
     SettingRange{"*.camera.fov", 1, 179},
     SettingRange{"*.plane.position", -1000, 1000},
     SettingRange{"*.plane.rotation", -360, 360},
 };
+
+// The index of the first line that is not `good`, or the table's size when all are. The checks compare it
+// with the size, so that a compiler that prints both values points at the line.
+constexpr size_t firstBadLine(bool (*good)(const SettingRange&)) {
+  size_t i = 0;
+  while (i < kRanges.size() && good(kRanges[i])) ++i;
+  return i;
+}
+
+static_assert(firstBadLine(hasProperKey) == kRanges.size(),
+              "kRanges: a key has an empty part, a character outside bare keys, or a '*' within a name");
+static_assert(firstBadLine(hasProperBounds) == kRanges.size(),
+              "kRanges: the min of a line is not below its max");
 
 // True when the dotted `key` matches `pattern`, where a "*" part matches any one part.
 bool matches(std::string_view pattern, std::string_view key) {
@@ -104,9 +146,36 @@
   }
 }
 
+// True when some key matches both patterns. Unlike in matches(), a "*" counts on either side; it must be a
+// whole part, as hasProperKey() demands.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == '*' || b[j] == '*') {
+      while (i < a.size() && a[i] != '.') ++i;
+      while (j < b.size() && b[j] != '.') ++j;
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The index of the first line that shares a key with an earlier one, or the table's size when none does.
+constexpr size_t firstOverlappingLine() {
+  for (size_t i = 1; i < kRanges.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (overlap(kRanges[i].key, kRanges[j].key)) return i;
+  return kRanges.size();
+}
+
+static_assert(firstOverlappingLine() == kRanges.size(),
+              "kRanges: a line holds for a key that an earlier line already covers");
+
 }  // namespace
 
 const SettingRange* settingRange(std::string_view key) {
+  // No two lines hold for the same key (checked above), so the first match is the only one.
   for (const SettingRange& r : kRanges)
     if (matches(r.key, key)) return &r;
   return nullptr;
